When a JSON config file can't be saved, or a damaged one is moved aside or can't be moved, the program leaves no trace. Report these cases on stderr with the path, and for damaged files the reason and any new name, so lost settings can be explained. Return values must stay the same.

Two functions here deal with trouble in a user's file and report it only through a bool. WriteJsonFile returns the result of platform::WriteFileAtomically directly, and the code that saves the music style document ignores that result, so a failed save there passes in silence. SetAsideUnreadableFile loses more. It tests ReadJsonFile(path).isObject(), which does not say why the file is unusable, and then reduces the name returned by platform::SetFileAside to empty or not empty. The user finds default settings and gets no hint that the old bytes are still on disk under another name.

I want the messages inside these two functions and not at each call site, because the reason and the new name are known only here. For the reason I can call ReadJsonDocument, which reads and parses the same way as ReadJsonFile but also fills a short text. Its root is null unless the status is Ok, so the isObject() check still decides exactly as before. I leave the texts ReadJsonDocument gives its callers alone, since messages or tests may depend on them.

One case needs care. ReadJsonDocument accepts any root value, so a file holding [1,2] comes back as Ok with no reason, yet it still has to be set aside. Today a styles.json with that content is moved, the function returns true, and nothing is printed. With the change it is still moved and the result is still true, but stderr gets "JsonFile: styles.json set aside as styles.json.broken (not a JSON object)", assuming no earlier copy exists. If SetFileAside returns an empty name, the result stays false and the message says the file cannot be set aside, again with the reason.

A file that parses as an object, an empty path and a zero-length file still return false without any output, because nothing is wrong that needs reporting. For a failed save, the message can safely say the target is left as it was, since WriteFileAtomically guarantees that. Tests should pin down the unchanged return values for an object, an array and broken text. They could also capture stderr to check that the new name appears when a file is moved and that an intact object prints nothing.

@@ -58,7 +58,10 @@
 std::string StyledJsonText(const Json::Value& value) { return platform::StyledJsonText(value); }
 
 bool WriteJsonFile(const std::string& path, const Json::Value& value) {
-  return platform::WriteFileAtomically(path, StyledJsonText(value));
+  if (platform::WriteFileAtomically(path, StyledJsonText(value))) return true;
+  // Not every caller looks at the result, so the failure is also reported here.
+  std::fprintf(stderr, "JsonFile: cannot write %s, left as it was\n", path.c_str());
+  return false;
 }
 
 bool SetAsideUnreadableFile(const std::string& path) {
@@ -67,8 +70,19 @@
   // return false without moving anything.
   if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
   // A file that already parses as an object stays in place.
-  if (ReadJsonFile(path).isObject()) return false;
-  return !platform::SetFileAside(path).empty();
+  Json::Value root;
+  std::string why;
+  const JsonReadStatus read = ReadJsonDocument(path, root, &why);
+  if (root.isObject()) return false;
+  // Any root value reads as Ok, so an array or a number arrives here without a reason.
+  if (read == JsonReadStatus::Ok) why = "not a JSON object";
+  const std::string aside = platform::SetFileAside(path);
+  if (aside.empty()) {
+    std::fprintf(stderr, "JsonFile: cannot set aside %s (%s)\n", path.c_str(), why.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "JsonFile: %s set aside as %s (%s)\n", path.c_str(), aside.c_str(), why.c_str());
+  return true;
 }
 
 std::string MakeTimeStamp() {
